The row reduction has to be given to both the readout and the frame source, yet that pair of calls is written out three times: once in apiSetRowReduction and once in each branch of apiEnableVerticalBinning. A later change could easily miss one copy and let the two sides drift apart. Please remove the duplication. Chip calls, their order and the return values must stay as they are.

A row reduction exponent has two holders: the readout, set through epc::readOutSetRowReduction, and the frame source, set through epc::pruSetRowReduction. apiSetRowReduction clamps n and then calls both. apiEnableVerticalBinning calls both again in its off branch with 0, and once more in its on branch with e. Nothing in the code says that the two calls belong together, so a reader has to infer it from the three copies. If one copy ever lost its second call, the frame source would probably expect a different frame height from the one the chip delivers.

The two branches of apiEnableVerticalBinning also hide how alike they are. Both set the reduction on the readout, then on the frame source, and then switch the binning itself. They differ just in the exponent and in the final 0 or 1. The real decision is which exponent to use, so I want the branch to cover that choice alone, with the device calls following it once.

I put the pair into a small helper, applyRowReduction, next to geometryChanged, and use it in both functions. I considered having apiEnableVerticalBinning call apiSetRowReduction instead, but that function ends with geometryChanged. The transform and difference reset would then run before the binning switch and again after it, which is extra work and a different sequence. For the same reason the helper does not call geometryChanged itself: the comment on that function asks for it to come last, and its comment on the helper side reminds the caller of this.

Results stay the same for each input. With on = 0, the present code sends 0 to the readout, 0 to the frame source and 0 to epc::readOutEnableVerticalBinning; in the new code e starts at 0, is left alone, and the same three calls follow. With on = 1 and a current exponent of 2, both versions keep 2, send it to both holders and then pass 1 to the binning call. An exponent of 0 is still raised to 1, because I keep the e != 2 && e != 3 test as it stands. A value such as on = 5 needs some care: the present on branch passes a literal 1, so I pass on ? 1 : 0 rather than on, while the function still returns 5. In apiSetRowReduction an argument of 5 is still clamped to 3 before either call and 3 is returned.

No signature changes, so callers such as the configuration test that calls apiEnableVerticalBinning(0, 32) are unaffected. A test worth having would record the register traffic through the bridge's transport table and pin the sequence for binning off, for binning on from exponents 0 and 2, and for an on value above 1. It should also check that epc::pruGetRowReduction reports the factor matching the exponent sent to the readout.

@@ -45,6 +45,13 @@
     return e;
 }
 
+// Gives the readout and the frame source the same row reduction exponent, so that the two stay in
+// step. The caller finishes the geometry change with geometryChanged.
+void applyRowReduction(int exponent, int deviceAddress) {
+    epc::readOutSetRowReduction(exponent, deviceAddress);
+    epc::pruSetRowReduction(exponent);
+}
+
 // Call this last in a geometry change, once the readout and the frame source both have their new
 // settings.
 void geometryChanged() {
@@ -176,8 +183,7 @@
 int apiSetRowReduction(int n, int deviceAddress) {
     if (n < 0) n = 0;
     if (n > 3) n = 3;
-    epc::readOutSetRowReduction(n, deviceAddress);
-    epc::pruSetRowReduction(n);
+    applyRowReduction(n, deviceAddress);
     geometryChanged();
     return n;
 }
@@ -185,19 +191,15 @@
 // Vertical binning is tied to row reduction. Switching it off also sets the reduction back to
 // factor 1, so a reduction chosen earlier through apiSetRowReduction is lost.
 int apiEnableVerticalBinning(int on, int deviceAddress) {
-    if (!on) {
-        epc::readOutSetRowReduction(0, deviceAddress);
-        epc::pruSetRowReduction(0);
-        epc::readOutEnableVerticalBinning(0, deviceAddress);
-    } else {
-        int e = rowReductionExponent();
+    int e = 0;
+    if (on) {
         // Binning needs at least factor 2. Exponents 2 and 3 are kept, while 0, meaning no
         // reduction, is raised to 1.
+        e = rowReductionExponent();
         if (e != 2 && e != 3) e = 1;
-        epc::readOutSetRowReduction(e, deviceAddress);
-        epc::pruSetRowReduction(e);
-        epc::readOutEnableVerticalBinning(1, deviceAddress);
-    }
+    }
+    applyRowReduction(e, deviceAddress);
+    epc::readOutEnableVerticalBinning(on ? 1 : 0, deviceAddress);
     geometryChanged();
     return on;
 }
